The file list tests check the type switches for only nine picture types, all stored under "Browser Options". The newer types (PNG, WEBP, TIF, TIFF, SVG, TGA, AVIF, HEIC, HEIF and JXL) keep their switches under "Extras". Apart from one PNG that is expected to be listed, nothing here covers them, so a broken switch or a wrong image would go unnoticed. The tests should cover the switch, image and listing of every picture type the program knows, and fail when a type is missing from them. They should also cover sorting, shared names and double-clicks with newer types. No existing check may be lost.

The tests for the type switches are driven by kTypes, a table in which each row holds a setting name, a sample file and the image number expected on its entry. Today it has nine rows, from "Show BMP" with a.bmp to "Show WMF" with i.WMF. The typeSwitches test creates all nine files, switches one type off, checks that its entry is gone, then switches it back on and checks its image. That is a good test, but it stops at the nine types in the table.

The program knows more types than that. PictureTypes::kRows has 19 rows, and the ten newer ones store their switches in the "Extras" section instead of "Browser Options". In these tests the only trace of them is shot.png in listsPictureFilesOnly, which must appear in the list, but whose image is never checked. If the loader read the PNG switch from the wrong section, or if AVIF got the wrong image number, every check here would still pass.

The cause is that the tests assume a single section. TypeRow has no field for one, its comment places the key under "Browser Options", the settings loop in open writes every entry there, and typeSwitches writes the switch back there as well. Adding ten rows alone would therefore be wrong: "Show PNG=False" would land in a section where the PNG switch is not kept, and the check that the file disappears would fail. The section has to become part of each row first.

For open I want to keep the plain "Key=Value" form, because the hidden-file and double-click tests already pass such entries. I let an entry carry an optional section in front, separated by a slash, and fall back to "Browser Options" when there is none. A list of structs or a second parameter would also work, but it would force those calls to change, or give the helper two ways to say the same thing. None of the setting names used in this file contains a slash, so the split is unambiguous.

Take the entry "Extras/Show PNG=False". Under the present loop, splitting at the equals sign gives "Extras/Show PNG" and "False", and the whole first part is written as a key under "Browser Options", which switches nothing off. With the new loop, the first part is split again at the slash, so "False" is stored for "Show PNG" under "Extras". The entry "Double Click=False" has no slash, so it still goes to "Browser Options" with the same key and value as before.

The table then grows to 19 rows. Each file keeps a distinct first letter, now a to s, because the test finds an entry by that letter. The new rows continue the mix of upper and lower case extensions, with k.WebP, m.TIFF and r.HEIF, so that matching without regard to case is exercised for the newer types too. The image numbers run from 10 to 17, with 12 shared by TIF and TIFF and 16 shared by HEIC and HEIF. Number 9 stays unused by files because it belongs to the parent entry.

The count in typeSwitches needs care. It is written as 9 today, meaning the parent plus the other eight files. With 19 files and one switched off, the list holds the parent plus 18, which is 19. In both cases the parent takes the place of the missing file, so the expected count equals the number of rows in the table. I take it from the table's size, so that it stays right when a row is added.

A longer table can still fall behind the program, which is how the present gap could arise. I therefore want a test that compares kTypes with PictureTypes::kRows. The rows of kTypes are in listing order, and listOrder counts from 1, so each program row has exactly one place to be compared with. The test checks the key, the section, the extension and the image. A type added to the program without a row here then fails at the first comparison, the one of the two sizes.

I considered generating the rows from kRows instead of writing them out. That would never fall behind, but it would take the expected image and section from the very table under test, so a wrong value there would be expected as well as produced. Written values compared against the program keep the two sides independent, and a deliberate change to the program's table then has to be confirmed here.

Two tests use the whole table at once. One stores no switch and expects all 19 files in letter order after the parent, each with its own key, its image and an icon that is not null, and a total of 19 in the status bar. The other switches every type off and expects the parent alone with "Total 0 Item(s)". It then switches on only the newer types and expects the entries j to s and "Total 10 Item(s)". This second step catches a loader that would treat the two sections as one.

Types that share an image deserve their own case, since it would be easy to let them share a switch too. For JPG and JPEG, TIF and TIFF, and HEIC and HEIF, I switch off the first and expect only the file of the second, then swap them, then switch both on and compare the images. The TIF pair matters most, because "tif" is the beginning of "tiff": a loose pattern match would list two.tiff for the wrong switch.

Two more cases concern the list when classic and newer types are mixed. Files whose names mix the two groups must come out sorted by name as one list, in both directions. Files with the same name, such as pic.jpg and pic.tiff, all show the text "pic", so a lookup by text cannot tell them apart. There I use FindKey with the full path, and I do not rely on any order among equal texts, because nothing here promises one.

The double-click test uses only a.jpg. I give it a file column and add a PNG and a HEIC to the case where the default program opens the file, where the recorded URL says exactly what was handed over. I leave the viewer case with its JPEG, because what it checks is that nothing goes to the shell, and decoding newer formats is not the file list's job. In listsPictureFilesOnly I add a folder named album.webp and a file y.png.txt, which must stay out of the list, and I pin the PNG's image to 10.

One assumption still has to be checked: that DoFileTypes loads the newer switches as well as the classic ones. Its comment speaks of nine switches, but the table's own comment says its rows are in the order the switches are loaded, so the wording is probably just older than the newer types. The existing check that shot.png is listed already shows that loading the window switches PNG on. Only test code changes, and no existing check is dropped: typeSwitches still covers the nine classic types, and the exact expectations in listsPictureFilesOnly stay the same.

@@ -31,19 +31,56 @@
 }
 // Each type's switch, a file of that type and the image its entry shows.
 struct TypeRow {
-    // Setting name under "Browser Options" that switches the type on or off.
+    // Settings section that holds the type's switch, kClassic or kNewer.
+    const char* section;
+    // Setting name under that section that switches the type on or off.
     const char* key;
     // Extension case varies between rows, so the list has to match extensions whatever their case.
     const char* file;
     // Image index the file's entry is expected to carry once it is listed.
     int image;
 };
-// Nine rows whose file names start with the distinct letters a to i, so a file's listed text is
-// its first letter; JPG and JPEG share image 3.
+// The nine classic types keep their switches in one section, the newer types in another.
+constexpr const char* kClassic = "Browser Options";
+constexpr const char* kNewer = "Extras";
+// One row for each type the program lists, in its listing order. The file names start with the
+// distinct letters a to s, so a file's listed text is its first letter. JPG and JPEG share image
+// 3, TIF and TIFF image 12, HEIC and HEIF image 16.
 constexpr TypeRow kTypes[] = {
-    {"Show BMP", "a.bmp", 1},   {"Show GIF", "b.GIF", 2}, {"Show JPG", "c.jpg", 3},
-    {"Show JPEG", "d.jpeg", 3}, {"Show DIB", "e.Dib", 4}, {"Show CUR", "f.cur", 5},
-    {"Show ICO", "g.ico", 6},   {"Show EMF", "h.emf", 7}, {"Show WMF", "i.WMF", 8}};
+    {kClassic, "Show BMP", "a.bmp", 1},
+    {kClassic, "Show GIF", "b.GIF", 2},
+    {kClassic, "Show JPG", "c.jpg", 3},
+    {kClassic, "Show JPEG", "d.jpeg", 3},
+    {kClassic, "Show DIB", "e.Dib", 4},
+    {kClassic, "Show CUR", "f.cur", 5},
+    {kClassic, "Show ICO", "g.ico", 6},
+    {kClassic, "Show EMF", "h.emf", 7},
+    {kClassic, "Show WMF", "i.WMF", 8},
+    {kNewer, "Show PNG", "j.png", 10},
+    {kNewer, "Show WEBP", "k.WebP", 11},
+    {kNewer, "Show TIF", "l.tif", 12},
+    {kNewer, "Show TIFF", "m.TIFF", 12},
+    {kNewer, "Show SVG", "n.svg", 13},
+    {kNewer, "Show TGA", "o.tga", 14},
+    {kNewer, "Show AVIF", "p.avif", 15},
+    {kNewer, "Show HEIC", "q.heic", 16},
+    {kNewer, "Show HEIF", "r.HEIF", 16},
+    {kNewer, "Show JXL", "s.jxl", 17},
+};
+// The sample files of all the types, in the table's order.
+QStringList allTypeFiles() {
+    QStringList files;
+    for (const TypeRow& type : kTypes) files << type.file;
+    return files;
+}
+// The text the list shows for the type's sample file.
+QString listedText(const TypeRow& type) {
+    return QString(type.file).left(1);
+}
+// The settings entry, as TestFileList::open takes it, that switches the type off.
+QString switchedOff(const TypeRow& type) {
+    return QString(type.section) + "/" + type.key + "=False";
+}
 }  // namespace
 
 class TestFileList : public QObject {
@@ -76,11 +113,12 @@
         UseFakeSystem(root_);
         // Written before Form_Load, which reads it to pick the start folder.
         WriteSetting("Browser Options", "Previous Folder", root_ + folder);
-        // Each entry is "Key=Value", split at '=' and written as text under "Browser Options"
-        // before the window loads.
+        // Each entry is "Key=Value" or "Section/Key=Value", split at '=' and written as text
+        // before the window loads; a key without a section goes under "Browser Options".
         for (const QString& kv : settings) {
             const QStringList p = kv.split('=');
-            WriteSetting("Browser Options", p[0], p[1]);
+            const QStringList name = p[0].split('/');
+            WriteSetting(name.size() > 1 ? name.first() : QString(kClassic), name.last(), p[1]);
         }
         f_ = frmMain::Instance();
         f_->Form_Load();
@@ -120,10 +158,10 @@
     }
 
     void listsPictureFilesOnly() {
-        // Plain text, a folder with a picture extension and a name ending in ".txt" must all stay
-        // out; the PNG stays in.
+        // Plain text, folders with a picture extension and names ending in ".txt" must all stay
+        // out, for classic and newer types alike; the PNG stays in.
         open("pics", {"cat.jpg", "dog.JPEG", "logo.gif", "notes.txt", "shot.png", "folder.jpg/",
-                      "x.jpg.txt"});
+                      "album.webp/", "x.jpg.txt", "y.png.txt"});
         // Names show without their extension, and the parent entry ".." always comes first.
         QCOMPARE(texts(), QStringList({"..", "cat", "dog", "logo", "shot"}));
         const FileListModel* m = f_->ListView1->Model();
@@ -135,6 +173,8 @@
         QCOMPARE(m->Item(2).Key(), root_ + "pics/dog.JPEG");
         QCOMPARE(m->Item(2).Image(), 3);
         QCOMPARE(m->Item(3).Image(), 2);
+        QCOMPARE(m->Item(4).Key(), root_ + "pics/shot.png");
+        QCOMPARE(m->Item(4).Image(), 10);
         // Every entry shows its type's picture.
         for (int r = 0; r < m->Count(); ++r)
             QVERIFY(!m->data(m->index(r, 0), Qt::DecorationRole).value<QIcon>().isNull());
@@ -145,32 +185,117 @@
     }
 
     void typeSwitches_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("image");
         // Rows are named by file so a failure names the type.
-        for (const auto& [key, file, image] : kTypes) QTest::newRow(file) << key << file << image;
+        for (const auto& [section, key, file, image] : kTypes)
+            QTest::newRow(file) << section << key << file << image;
     }
 
     void typeSwitches() {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, file);
         QFETCH(int, image);
-        QStringList all;
-        for (const auto& type : kTypes) all << type.file;
-        // All nine files are present and only the type under test is switched off in the settings.
-        open("types", all, {key + "=False"});
+        // Every type's file is present and only the type under test is switched off in the
+        // settings.
+        open("types", allTypeFiles(), {section + "/" + key + "=False"});
         const QString text = file.left(1);
         // On failure the message shows every listed text.
         QVERIFY2(rowOf(text) < 0, qPrintable(texts().join(',')));
-        QCOMPARE(f_->ListView1->Model()->Count(), 9);  // the parent and the other eight
+        // One file is missing and the parent is there, so the count is the table's.
+        QCOMPARE(f_->ListView1->Model()->Count(), int(std::size(kTypes)));
         // Switched back on, the file comes back with its image.
-        WriteSetting("Browser Options", key, true);
+        WriteSetting(section, key, true);
         DoFileTypesAndRefresh();
         const int row = rowOf(text);
         // Above zero because row 0 is always the parent.
         QVERIFY(row > 0);
         QCOMPARE(f_->ListView1->Model()->Item(row).Image(), image);
+    }
+
+    // kTypes against the program's own table: a type added there needs a row here.
+    void typeTableMatchesTheProgram() {
+        QCOMPARE(int(std::size(kTypes)), PictureTypes::kCount);
+        for (const PictureTypes::Row& row : PictureTypes::kRows) {
+            // kTypes is in listing order, which counts from 1.
+            QVERIFY(row.listOrder >= 1 && row.listOrder <= PictureTypes::kCount);
+            const TypeRow& type = kTypes[row.listOrder - 1];
+            QCOMPARE(QString(type.key), QString(row.key));
+            QCOMPARE(QString(type.section), QString(row.classic ? kClassic : kNewer));
+            QCOMPARE(QString(type.file).section('.', -1).toLower(),
+                     QString::fromLatin1(row.extension.data(), int(row.extension.size())));
+            QCOMPARE(type.image, row.listImage);
+        }
+    }
+
+    void everyTypeIsListedWithItsPicture() {
+        // No switch is stored, and a type without a stored switch is listed.
+        open("all", allTypeFiles());
+        // The first letters follow the table's order, so the rows after the parent do too.
+        QStringList expected = {".."};
+        for (const TypeRow& type : kTypes) expected << listedText(type);
+        QCOMPARE(texts(), expected);
+        const FileListModel* m = f_->ListView1->Model();
+        for (int i = 0; i < int(std::size(kTypes)); ++i) {
+            QCOMPARE(m->Item(i + 1).Key(), root_ + "all/" + kTypes[i].file);
+            QCOMPARE(m->Item(i + 1).Image(), kTypes[i].image);
+            QVERIFY(!m->data(m->index(i + 1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        }
+        QCOMPARE(f_->StatusBar1->Panels(2).Text(), QString("Total 19 Item(s)"));
+    }
+
+    void everyTypeOffThenTheNewerOnesOn() {
+        QStringList off;
+        for (const TypeRow& type : kTypes) off << switchedOff(type);
+        open("none", allTypeFiles(), off);
+        QCOMPARE(texts(), QStringList({".."}));
+        QCOMPARE(f_->StatusBar1->Panels(2).Text(), QString("Total 0 Item(s)"));
+        // Only the switches in the newer types' section go on; the classic types stay out.
+        QStringList expected = {".."};
+        for (const TypeRow& type : kTypes) {
+            if (QString(type.section) != kNewer) continue;
+            WriteSetting(type.section, type.key, true);
+            expected << listedText(type);
+        }
+        DoFileTypesAndRefresh();
+        QCOMPARE(texts(), expected);
+        QCOMPARE(f_->StatusBar1->Panels(2).Text(), QString("Total 10 Item(s)"));
+    }
+
+    // Types that share an image still have a switch each.
+    void sharedImageSwitches_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sharedImage");
+        QTest::newRow("JPG and JPEG") << kClassic << "JPG" << "JPEG" << 3;
+        // "tif" begins "tiff", so a loose match would mix these two up.
+        QTest::newRow("TIF and TIFF") << kNewer << "TIF" << "TIFF" << 12;
+        QTest::newRow("HEIC and HEIF") << kNewer << "HEIC" << "HEIF" << 16;
+    }
+
+    void sharedImageSwitches() {
+        QFETCH(QString, section);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sharedImage);
+        open("pair", {"one." + first.toLower(), "two." + second.toLower()},
+             {section + "/Show " + first + "=False"});
+        QCOMPARE(texts(), QStringList({"..", "two"}));
+        // The other way round.
+        WriteSetting(section, "Show " + first, true);
+        WriteSetting(section, "Show " + second, false);
+        DoFileTypesAndRefresh();
+        QCOMPARE(texts(), QStringList({"..", "one"}));
+        // Both on: two entries with the same image.
+        WriteSetting(section, "Show " + second, true);
+        DoFileTypesAndRefresh();
+        QCOMPARE(texts(), QStringList({"..", "one", "two"}));
+        QCOMPARE(f_->ListView1->Model()->Item(1).Image(), sharedImage);
+        QCOMPARE(f_->ListView1->Model()->Item(2).Image(), sharedImage);
     }
 
     void hiddenFiles() {
@@ -224,6 +349,36 @@
         QCOMPARE(texts().mid(0, 2), QStringList({"..", "big"}));
     }
 
+    void newerTypesSortAmongTheClassicOnes() {
+        // The names mix the two groups of types, so a list sorted group by group would show.
+        open("mix", {"d.png", "a.webp", "C.jpg", "b.svg", "e.gif"});
+        QCOMPARE(texts(), QStringList({"..", "a", "b", "C", "d", "e"}));
+        f_->ListView1_ColumnClick(1);
+        QCOMPARE(texts(), QStringList({"e", "d", "C", "b", "a", ".."}));
+        f_->ListView1_ColumnClick(1);
+        QCOMPARE(texts(), QStringList({"..", "a", "b", "C", "d", "e"}));
+    }
+
+    void oneNameInSeveralTypes() {
+        const QStringList files = {"pic.jpg", "pic.png", "pic.tif", "pic.tiff"};
+        const QList<int> images = {3, 10, 12, 12};
+        open("twins", files);
+        // The texts are all alike; only the keys tell the entries apart.
+        QCOMPARE(texts(), QStringList({"..", "pic", "pic", "pic", "pic"}));
+        const FileListModel* m = f_->ListView1->Model();
+        for (int i = 0; i < files.size(); ++i) {
+            const int row = m->FindKey(root_ + "twins/" + files[i]);
+            QVERIFY2(row > 0, qPrintable(files[i]));
+            QCOMPARE(m->Item(row).Image(), images[i]);
+        }
+        // Switching one type off takes its file and leaves the others of that name.
+        WriteSetting(kNewer, "Show TIF", false);
+        DoFileTypesAndRefresh();
+        QCOMPARE(m->Count(), 4);
+        QCOMPARE(m->FindKey(root_ + "twins/pic.tif"), -1);
+        QVERIFY(m->FindKey(root_ + "twins/pic.tiff") > 0);
+    }
+
     void selectionCommandsSkipTheParent() {
         open("sel", {"a.jpg", "b.jpg", "c.jpg"});
         FileListView* list = f_->ListView1;
@@ -304,13 +459,18 @@
     void doubleClick_data() {
         QTest::addColumn<QString>("doubleClick");
         QTest::addColumn<bool>("opensOutside");
-        QTest::newRow("viewer") << "True" << false;
-        QTest::newRow("default program") << "False" << true;
+        // Named "a" in every row, which is how the test finds its entry.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("viewer") << "True" << false << "a.jpg";
+        QTest::newRow("default program") << "False" << true << "a.jpg";
+        QTest::newRow("default program, PNG") << "False" << true << "a.png";
+        QTest::newRow("default program, HEIC") << "False" << true << "a.HEIC";
     }
 
     void doubleClick() {
         QFETCH(QString, doubleClick);
         QFETCH(bool, opensOutside);
+        QFETCH(QString, file);
         auto shell = std::make_unique<FakeShell>();
         // Raw pointer kept to read what was opened after Platform takes ownership of the shell.
         FakeShell* rec = shell.get();
@@ -318,11 +478,11 @@
         Platform::SetShell(std::move(shell));
         // "True" keeps the file in the program's own viewer; "False" hands it to the shell as a
         // local file URL.
-        open("dbl/inner", {"a.jpg"}, {"Double Click=" + doubleClick});
+        open("dbl/inner", {file}, {"Double Click=" + doubleClick});
         f_->ListView1->SetSelectedRow(rowOf("a"));
         f_->ListView1_DblClick();
         QCOMPARE(rec->opened, opensOutside
-                                  ? QList<QUrl>{QUrl::fromLocalFile(root_ + "dbl/inner/a.jpg")}
+                                  ? QList<QUrl>{QUrl::fromLocalFile(root_ + "dbl/inner/" + file)}
                                   : QList<QUrl>{});
         // After handing the file to the shell, the window must still be visible.
         QVERIFY(f_->isVisible() || !opensOutside);
